The consent table exercises one withdrawal per case. Senders are not checked when the user withdraws, allows again and withdraws once more, when a withdrawal is taken back before any send, or when a sender retries several times while refused. The markers expected at the end are also guessed from how many were delivered earlier, which fits two outcomes only. Please cover these situations for every sender in the table, and let each case state what is still held. Also check that an application's earlier release of crash reports does not return after collection is allowed and switched off again.

The table pairs each sender with a `Moment`: a name, a function that drives the sender, and the set `deliveredWhileWithdrawn`. That set says what the backend should hold once the function has ended with consent withdrawn. The test body then allows again, sends once more and compares everything delivered with a set called `gathered`. The weakness is in how `gathered` comes about, and in which withdrawals the cases reach.

Today `gathered` starts as `{1}`, and marker 2 is inserted when `deliveredWhileWithdrawn.size()` equals 1. For the first moment the set is empty, so the result is `{1}`. For the other two it is `{1}`, so the result is `{1, 2}`. Both answers are right, but only because the size of one set happens to correlate with the number of `gather` calls in the function. The moment itself does not say what it leaves behind.

That inference breaks as soon as a case has a longer history. Take a moment that gathers three markers and has two of them delivered when consent is finally withdrawn. `deliveredWhileWithdrawn` is `{1, 2}`, its size is 2, the condition is false, and `gathered` stays `{1}`. A sender that behaves perfectly delivers `{1, 2, 3}` and the test fails. So the shape of the table is what keeps repeated withdrawals out of it, and I need to fix that first.

Repeated withdrawals matter because consent is a switch and people flip it more than once. A sender can handle the first withdrawal properly and still go wrong on the second, for instance by remembering that it was once allowed, or by dropping its queue when it is switched off and on. The three present cases each reach their withdrawal once, and the allowing again happens in the shared test body at the very end, so nothing follows it.

I give `Moment` a second set, `heldWhileWithdrawn`, next to the first. The final expectation is then the union of what was delivered and what was held. The existing moments become `{}` with `{1}`, and `{1}` with `{2}` twice, so their final expectations are still `{1}`, `{1, 2}` and `{1, 2}`. The three-marker case states `{1, 2}` with `{3}` and gets `{1, 2, 3}`.

An alternative is to store the full gathered set in each moment. I prefer the held set, because a full set repeats the delivered markers and a reader has to subtract one from the other to see what the case is about. Another alternative is to have the drivers record the markers they are given. That would make the expectation follow whatever the function does, whereas I want the table to state it independently.

Since the sets are now written by hand, the test body checks them for sense. A moment with nothing held proves nothing about data leaving after consent returns, so an empty `heldWhileWithdrawn` is an assertion failure. A marker that stands in both sets is a contradiction, and the insertion into `gathered` reports it by name. Neither check touches the comparison with the backend, which stays an exact equality.

The first new moment retries while refused. It gathers marker 1, withdraws, and sends three times, expecting an empty delivered set after each try. This is more than the same send repeated: the transport's upload operation forms a batch before it asks the gate and hands the batch back to storage on refusal, so each try is another chance to lose an event. Marker 1 must still arrive once consent is back. I do not demand that the refusal count grows on each of the three tries, because a sender may reasonably decline a retry before it asks the gate. The test body's own check on the count covers the moment as a whole.

The second moment is a withdrawal taken back. Marker 1 is gathered, the user withdraws and allows again with no send in between, and the next send must deliver it. Then marker 2 is gathered and held by a real withdrawal, so the moment ends as the test body needs it to. This catches a sender that clears its data at the switch itself. I place no expectation between allowing again and the send, because a sender might start sending as soon as it is enabled, and that would be correct behaviour.

The third moment goes round twice and then withdraws a last time. In each round a marker is gathered, the user withdraws, a send is refused, the user allows, and a send delivers. The refused send must leave the delivered set as it was and raise the refusal count, and the allowed send must add exactly that round's marker. For marker 2 the expected set is `{1}` while withdrawn and `{1, 2}` afterwards. Marker 3 is left to the test body.

I gather one marker ahead of each delivery in all of these. Some senders probably carry only their latest value and not a queue, so two markers gathered back to back would test a promise that such a sender does not make. A trace with the marker's text around each round, and the try number in the retry loop, keep a failure readable when the same line runs several times.

The crash reports have a second route out, since the application can release held reports while collection is off. The existing test ends with marker 1 delivered, and marker 2 held after collection was switched off again. It does not go on to ask whether that ended release stays ended. An arbiter that merely masked the release would pass there, and could let reports out at a later withdrawal.

So the test continues. Allowing collection must deliver marker 2, which gives `{1, 2}`. Marker 3 is then gathered, collection is switched off, and the next send must leave the set at `{1, 2}` and raise the refusal count. I put this in the same test because it needs precisely the history the test has already built up. The expected pair sits in a named constant, since a braced list with a comma does not pass through the comparison macro as one argument.

What remains to confirm is that each sender's set-up tolerates the longer sequences. The steps are the ones the present cases already use, only joined together, so I expect them to hold, and remote configuration's virtual clock probably just moves further ahead. The parameterised suite takes its range from `std::size(kMoments)`, so the new moments run for every row without further wiring. The comment at the top of the file lists the withdrawal points and the one above `Moment` describes its sets, so both need to say what is now true.

@@ -1,5 +1,6 @@
 // Every sender of user data against the user withdrawing consent: before a
-// send is scheduled, while one is in flight, and between two chained sends.
+// send is scheduled, while one is in flight, between two chained sends, before
+// several tries in a row, after a withdrawal taken back, and time after time.
 // Nothing withdrawn leaves (judged by what the simulated backend received),
 // and nothing gathered while the user allowed is lost: it leaves once the
 // user allows again. A sender named in ZVUDataSender needs a row here, and a
@@ -354,13 +355,15 @@
     return table;
 }
 
-// When the user withdraws, relative to the sends. Each leaves the markers it
-// expects the backend to hold while consent is withdrawn; every marker
-// gathered must arrive once the user allows again.
+// When the user withdraws, relative to the sends. Each ends with consent
+// withdrawn and names the markers the backend has received by then and the
+// ones still held back; together they are every marker gathered, and all must
+// have arrived once the user allows again.
 struct Moment {
     const char* name;
     std::function<void(Driver&, ZVUDataSender)> run;
     std::set<int> deliveredWhileWithdrawn;
+    std::set<int> heldWhileWithdrawn;
 };
 
 const Moment kMoments[] = {
@@ -370,7 +373,8 @@
          d.setAllowed(false, false);
          d.send();
      },
-     {}},
+     {},
+     {1}},
     {"WhileASendIsInFlight",
      [](Driver& d, ZVUDataSender sender) {
          // The moment the first send is allowed out, more is gathered that it
@@ -387,7 +391,8 @@
          EXPECT_FALSE(first.load()) << "the first send never asked the gate";
          d.send();
      },
-     {1}},
+     {1},
+     {2}},
     {"BetweenTwoChainedSends",
      [](Driver& d, ZVUDataSender) {
          d.gather(1, false);
@@ -396,7 +401,58 @@
          d.setAllowed(false, false);
          d.send();
      },
+     {1},
+     {2}},
+    {"BeforeSeveralTriesInARow",
+     [](Driver& d, ZVUDataSender) {
+         // A refused try must leave what waits as it found it.
+         d.gather(1, false);
+         d.setAllowed(false, false);
+         for (int tries = 1; tries <= 3; ++tries) {
+             d.send();
+             EXPECT_EQ(d.delivered(), std::set<int>{}) << "after try " << tries;
+         }
+     },
+     {},
      {1}},
+    {"AfterAWithdrawalTakenBack",
+     [](Driver& d, ZVUDataSender) {
+         // Withdrawing and allowing again with no send in between loses
+         // nothing; the next withdrawal counts as the first did.
+         d.gather(1, false);
+         d.setAllowed(false, false);
+         d.setAllowed(true, false);
+         d.send();
+         EXPECT_EQ(d.delivered(), std::set<int>{1});
+         d.gather(2, false);
+         d.setAllowed(false, false);
+         d.send();
+     },
+     {1},
+     {2}},
+    {"TimeAfterTime",
+     [](Driver& d, ZVUDataSender sender) {
+         std::set<int> arrived;
+         for (int marker : {1, 2}) {
+             SCOPED_TRACE(markerText(marker));
+             d.gather(marker, false);
+             d.setAllowed(false, false);
+             const auto refused = ZVUConsentGate::refusedCount(sender);
+             d.send();
+             EXPECT_EQ(d.delivered(), arrived) << "sent while withdrawn";
+             EXPECT_GT(ZVUConsentGate::refusedCount(sender), refused);
+
+             d.setAllowed(true, false);
+             d.send();
+             arrived.insert(marker);
+             EXPECT_EQ(d.delivered(), arrived) << "not sent once allowed again";
+         }
+         d.gather(3, false);
+         d.setAllowed(false, false);
+         d.send();
+     },
+     {1, 2},
+     {3}},
 };
 
 class ConsentTableTest
@@ -429,8 +485,12 @@
     // What was gathered while the user allowed waited, and leaves now.
     driver->setAllowed(true, false);
     driver->send();
-    std::set<int> gathered = {1};
-    if (moment.deliveredWhileWithdrawn.size() == 1) gathered.insert(2);
+    ASSERT_FALSE(moment.heldWhileWithdrawn.empty())
+        << "the moment holds nothing back that could leave now";
+    std::set<int> gathered = moment.deliveredWhileWithdrawn;
+    for (int marker : moment.heldWhileWithdrawn)
+        EXPECT_TRUE(gathered.insert(marker).second)
+            << markerText(marker) << " is named both as delivered and as held";
     EXPECT_EQ(driver->delivered(), gathered);
 }
 
@@ -479,6 +539,20 @@
     reports.send();
     EXPECT_EQ(reports.delivered(), std::set<int>{1});
     EXPECT_GT(ZVUConsentGate::refusedCount(ZVUDataSender::CrashReportUpload), refused);
+
+    // Allowing collection lets the held report go, but does not bring the
+    // earlier release back for the next time collection is switched off.
+    const std::set<int> firstTwo = {1, 2};
+    reports.setAllowed(true, false);
+    reports.send();
+    EXPECT_EQ(reports.delivered(), firstTwo);
+
+    reports.gather(3, false);
+    reports.setAllowed(false, false);
+    const auto refusedEarlier = ZVUConsentGate::refusedCount(ZVUDataSender::CrashReportUpload);
+    reports.send();
+    EXPECT_EQ(reports.delivered(), firstTwo);
+    EXPECT_GT(ZVUConsentGate::refusedCount(ZVUDataSender::CrashReportUpload), refusedEarlier);
 }
 
 // A sender added to the enumeration has no row yet: this fails until it has.
